The tests for the file helpers leave part of the documented behaviour unchecked. The atomic write cases run only against the syncing writer, although the unsynced one promises the same result. Stale temporary removal is never tried with a caller's own age, a read that fails for a reason other than a missing file is never tried, and direct directory creation has no case. Please cover these, so that a regression there fails a test. Each atomic write case should run, and be reported by name, once per writer. Existing checks must stay, and the program itself must not change.

The opening comment states what these tests are for, and one of its claims is not backed by a check. It says that readOptional must tell a missing file from a failure, but the only ReadOptional case covers the missing file: it expects success with an empty inner optional. An implementation that answered every failed open with an empty optional would pass that case. For a caller this would be a serious confusion, because an unreadable file would look like one that was never written.

The second gap is in the writers. The three AtomicWrite cases all call atomicWrite directly. The header core/files.h also declares atomicWriteUnsynced, which is documented as the same operation without waiting for the disk, meant for records rewritten on every request. Private modes, whole replacement and cleanup after a failed rename matter just as much there, and at present a regression that affects only that function would go unnoticed by these cases.

Two smaller promises are also untested. removeStaleTemporaries takes an age with a default of ten minutes, and the call at the end of its test passes only a directory, so the parameter itself deserves a case of its own. makeDirectories is public, but here it is at most exercised indirectly, when atomicWrite needs the parents of a/b/file.json. Its behaviour towards a directory that already exists with wider permissions, or towards a regular file in the way, is not pinned down.

For the writers I want the existing cases to run twice and not a second set of copied cases. A value-parameterised fixture named AtomicWrite does this: each parameter holds a label and a function pointer, and the bodies call GetParam().write where they call atomicWrite today. Both functions have the same signature, taking a const std::string& and a std::string_view and returning Status, so a plain function pointer is enough and no wrapper is needed.

A loop over the two writers inside each body would be shorter, but it has two drawbacks. An ASSERT failure for the first writer would return before the second one ran, and the two rounds would need separate directories to stay independent. With the fixture, each run constructs its own TempDir and the report carries the suffix Synced or Unsynced. The cost is that full test names change, so a filter written as AtomicWrite.* has to become */AtomicWrite.* to match them.

As an example, take the write of "one" to a/b/file.json. Under the present lines only atomicWrite is asked to produce a file with mode 0600 below directories with mode 0700. Under the new lines the same expectations hold for atomicWriteUnsynced as well. If that function created its file with mode 0644, the present suite would still pass, whereas the Unsynced run would fail at the modeOf comparison. The sync itself cannot be observed from such a test, so the comment on the fixture says so and does not suggest otherwise.

The failure case can also say a little more than it does. It forces the rename step to fail by aiming at a non-empty directory, and then checks the message and the directory listing. The header promises a plain error, so userFacing() must be false; otherwise the page would show a raw system message to the user. The target must also survive, so I read target/inside back and expect "x". The listing alone shows that target still exists, but not that its content is intact.

For the age parameter I use two files under valid temporary names, one moved an hour into the past and one moved a minute. The first call passes two hours, and both files must remain. The second call passes thirty seconds, and both must go. Each step fails if the argument is ignored: with the ten-minute default the hour-old file would disappear at the first call, and the minute-old file would survive the second.

Those numbers keep a wide distance from the limits. The minute-old file is already thirty seconds past the second limit, and the first limit is a full hour away from the older file, so a slow machine cannot change the outcome. I deliberately do not test an age exactly equal to the limit, because real clocks move between the two steps. The first expected list is written in sorted order, since TempDir::list returns sorted names and the digit 0 comes before the letter f.

The read failure needs a path that cannot be opened for a reason other than absence. Removing read permission is the obvious choice, but root ignores permission bits, and test containers often run as root. Reading a directory depends on whether the open or the read fails. A symbolic link that points to itself is more reliable: opening loop ends in ELOOP for any user. The call must then give an error, while a missing path such as none keeps giving success with an empty optional.

In that case I also check that the message contains the path. The header describes "op path: reason" as the form in which every file failure is reported, so this follows from the documented contract. I do not compare the operation word or the reason text, because the former is probably an implementation detail of readOptional and the latter comes from the system. Those would make the test brittle without protecting a caller.

For makeDirectories, one case starts from an existing directory set to 0755 and asks for a/b below it. The two new directories must have mode 0700, and the existing one must keep 0755, since the header limits that mode to the directory and its missing parents. I set 0755 with chmod after mkdir so that the umask has no influence. The other case places a regular file f in the way and asks for f/sub, which must fail and leave the content "x" untouched.

The supporting changes are small. The standard headers for chrono and string_view are included because the new code names types from both. The opening comment has to mention both writers, the given age and makeDirectories, as its present summary would otherwise be incomplete. The parameterised macros come from the test framework that is already in use, so no dependency changes, though INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of it, which the build probably has.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers on real temporary directories. atomicWrite must create private parent
- * directories and files, replace content whole and leave no temporary file behind;
- * removeStaleTemporaries must delete only old regular files whose names match the temporary
- * pattern exactly; readOptional must tell a missing file from a failure. modeOf and age are local
- * helpers: one reads permission bits, the other moves timestamps into the past.
+ * Tests the file helpers on real temporary directories. Both atomic writers must create private
+ * parent directories and files, replace content whole and leave no temporary file behind;
+ * removeStaleTemporaries must delete only regular files older than the given age whose names match
+ * the temporary pattern exactly; readOptional must tell a missing file from a failure;
+ * makeDirectories must create private directories and fail when a file is in the way. modeOf and
+ * age are local helpers: one reads permission bits, the other moves timestamps into the past.
  */
 #include "core/files.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -28,10 +31,24 @@
   return st.st_mode & 07777;
 }
 
-TEST(AtomicWrite, CreatesDirectoriesAndPrivateFiles) {
+struct WriterCase {
+  const char* name;
+  Status (*write)(const std::string& path, std::string_view bytes);
+};
+
+// Both writers promise the same result and differ only in waiting for the disk, which no test here
+// can observe. Every AtomicWrite case therefore runs once for each of them.
+class AtomicWrite : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrite,
+                         ::testing::Values(WriterCase{"Synced", atomicWrite},
+                                           WriterCase{"Unsynced", atomicWriteUnsynced}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(AtomicWrite, CreatesDirectoriesAndPrivateFiles) {
   test::TempDir dir;
   std::string path = dir.path() + "/a/b/file.json";
-  ASSERT_TRUE(atomicWrite(path, "one"));
+  ASSERT_TRUE(GetParam().write(path, "one"));
   // 0600 for the file and 0700 for each new parent directory.
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(dir.path() + "/a"), 0700u);
@@ -43,26 +60,29 @@
   EXPECT_EQ(**content, "one");
 }
 
-TEST(AtomicWrite, ReplacesWholeFileAndNarrowsMode) {
+TEST_P(AtomicWrite, ReplacesWholeFileAndNarrowsMode) {
   test::TempDir dir;
   std::string path = dir.path() + "/f";
   dir.write("f", "old content that is longer");
   ::chmod(path.c_str(), 0644);
-  ASSERT_TRUE(atomicWrite(path, "new"));
+  ASSERT_TRUE(GetParam().write(path, "new"));
   EXPECT_EQ(**readOptional(path), "new");
   EXPECT_EQ(modeOf(path), 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"f"});
 }
 
-TEST(AtomicWrite, FailureLeavesNoTemporaryFile) {
+TEST_P(AtomicWrite, FailureLeavesNoTemporaryFile) {
   test::TempDir dir;
   ASSERT_EQ(::mkdir((dir.path() + "/target").c_str(), 0700), 0);
   dir.write("target/inside", "x");
   // rename cannot replace a non-empty directory, which forces a failure after the temporary file
   // exists; the message must name the rename step.
-  auto result = atomicWrite(dir.path() + "/target", "cannot replace a non-empty directory");
+  auto result = GetParam().write(dir.path() + "/target", "cannot replace a non-empty directory");
   ASSERT_FALSE(result);
+  // The system's text is internal, and the target keeps its content.
+  EXPECT_FALSE(result.error().userFacing());
+  EXPECT_EQ(dir.read("target/inside"), "x");
   EXPECT_NE(result.error().Message.find("rename"), std::string::npos);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"target"});
 }
@@ -119,6 +139,23 @@
   removeStaleTemporaries(dir.path() + "/missing");  // harmless
 }
 
+TEST(RemoveStaleTemporaries, ExplicitAgeMovesTheLimit) {
+  test::TempDir dir;
+  const std::string hourOld = ".vorlane-0123456789abcdef";
+  const std::string minuteOld = ".vorlane-fedcba9876543210";
+  dir.write(hourOld, "x");
+  age(dir.path() + "/" + hourOld, 3600);
+  dir.write(minuteOld, "x");
+  age(dir.path() + "/" + minuteOld, 60);
+
+  // Two hours spare the older file, which the default age would remove.
+  removeStaleTemporaries(dir.path(), std::chrono::hours(2));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{hourOld, minuteOld}));
+  // Thirty seconds remove the younger file too, which the default age would keep.
+  removeStaleTemporaries(dir.path(), std::chrono::seconds(30));
+  EXPECT_TRUE(dir.list().empty());
+}
+
 TEST(ReadOptional, MissingIsNotAnError) {
   test::TempDir dir;
   auto r = readOptional(dir.path() + "/none");
@@ -127,5 +164,35 @@
   EXPECT_FALSE(r->has_value());
 }
 
+TEST(ReadOptional, FailureIsNotReportedAsMissing) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/loop";
+  // A link to itself fails with ELOOP and not ENOENT, and it does so for root too, which a file
+  // without read permission would not.
+  ASSERT_EQ(::symlink("loop", path.c_str()), 0);
+  auto r = readOptional(path);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message.find(path), std::string::npos);
+}
+
+TEST(MakeDirectories, CreatesOnlyMissingOnesAsPrivate) {
+  test::TempDir dir;
+  const std::string shared = dir.path() + "/shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  // chmod sets the exact mode whatever the umask is.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(makeDirectories(shared + "/a/b"));
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_EQ(modeOf(shared + "/a"), 0700u);
+  EXPECT_EQ(modeOf(shared + "/a/b"), 0700u);
+}
+
+TEST(MakeDirectories, FileInTheWayIsAnError) {
+  test::TempDir dir;
+  dir.write("f", "x");
+  EXPECT_FALSE(makeDirectories(dir.path() + "/f/sub"));
+  EXPECT_EQ(dir.read("f"), "x");
+}
+
 }  // namespace
 }  // namespace vorlane::files
